The tree benchmark always takes the best of three rounds. On a busy machine three rounds may be too few for steady figures, and a quick check needs only one. Let `--rounds N`, with N from 1 to 1000, set the number, and print any number other than three. Without arguments it should run as today. Other leftover arguments, ignored today, should give a usage message and exit code 2.

The loop in `main` runs while `round < 3`, and the comment above it says that each figure is the best of three rounds. The 3 is a literal, so changing it means rebuilding the program. Taking the best only removes noise if at least one round runs undisturbed, and with three rounds on a loaded machine that is a matter of luck. In the other direction, someone who only wants to know that the benchmark still runs has to wait for all three. `argc` and `argv` go to `QApplication` and are not otherwise consulted at that point, so the command line is the natural place for the setting.

I choose a named option over a bare number, because `--rounds 10` explains itself in a script, while a lone 10 could just as well mean the number of items. The item count would be another candidate for an option, but it answers a different question, namely how the tree scales, and it does nothing for noisy figures. An environment variable would fit less well, since a mistyped name would silently leave the default in force.

The arguments have to be read after `QApplication app(argc, argv)`, because that constructor takes the options Qt recognises, such as `-platform offscreen`, out of `argc` and `argv`. Reading them earlier would reject a legitimate Qt option. The check also belongs before the temporary folder is created, so that a refused command line leaves nothing behind on disk. `QString::toInt` returns 0 for text that is not a number, and 0 is outside the allowed range anyway, so one range test covers words, zero, negative numbers and values above 1000. The upper limit guards against a slip of the keyboard that would keep the benchmark running for hours.

With `--rounds 10`, the present program ignores both words and runs three rounds; the new one prints `rounds: 10` and runs ten. With `--rounds x`, the present program again runs three rounds, whereas the new one writes the usage line to stderr and returns 2. The same refusal applies to a missing number and to any unknown word. That is a deliberate change: a misspelt option that silently runs the default would produce figures which the user takes for something else. Without arguments the count stays at 3 and no extra line is printed, so anything that reads the default output finds what it finds now.

The starting values of 1e300 still work, because at least one round always runs and replaces them. The comment about three rounds becomes false and has to speak of the rounds in general, although the three figures can still come from different rounds. A check by hand should cover no arguments, `--rounds 1`, `--rounds 1000` being accepted, `--rounds 0` and `--rounds 1001` being refused, and `-platform offscreen --rounds 1`, which pins down that Qt's own options are gone before the count is read.

@@ -47,10 +47,30 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+constexpr int kDefaultRounds = 3;
+// Keeps a slip of the keyboard from running for hours.
+constexpr int kMaxRounds = 1000;
+
+// The number of rounds given by "--rounds N", or the default without arguments. 0 when the
+// arguments are anything else or N is not a number from 1 to kMaxRounds.
+int RoundsFromArguments(int argc, char** argv) {
+    if (argc <= 1) return kDefaultRounds;
+    if (argc != 3 || std::string(argv[1]) != "--rounds") return 0;
+    // toInt gives 0 for text that is not a number, which is out of range as well.
+    const int rounds = QString::fromLocal8Bit(argv[2]).toInt();
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read after the application is made, which takes Qt's own options out of argc and argv.
+    const int rounds = RoundsFromArguments(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N]  (N from 1 to %d)\n", argv[0], kMaxRounds);
+        return 2;
+    }
     const auto dir = std::filesystem::temp_directory_path() / ("bench_tree_" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(dir);
     const int n = 100000;
@@ -63,11 +83,14 @@
     host.folder = dir.string() + "/";
     const std::string file = host.folder + "tree.txt";
 
-    // Each figure is the best of three rounds, taken separately, so the three may come from
+    // Figures from different numbers of rounds don't compare well, so an unusual number is shown.
+    if (rounds != kDefaultRounds) std::printf("rounds: %d\n", rounds);
+
+    // Each figure is the best of all rounds, taken separately, so the three figures may come from
     // different rounds. The high start values lose to any real time.
     double read = 1e300, build = 1e300, sync = 1e300;
     std::size_t lines = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         auto t0 = std::chrono::steady_clock::now();
         // Opening the file is inside the timed span, so the reference covers the whole way from
         // file name to last line.
